The localText tests leave gaps in what they pin down. For a changed copy they check only that its text differs from the original, so a prepend that put its text at the wrong end would still pass. Several ways of changing a text or passing its buffer on are not tested: moves, swaps, loans, assignment from another localText, and a text appended, assigned or copied into itself. I want the tests to state the exact text each listed change leaves, and to check text and buffer ownership in these cases. A miscounted buffer means a leak or an early free.

The weakness starts in aChangedCopyLeavesTheOriginal. Each row of its table pairs a name with a function that changes a copy. The loop then checks the original thoroughly: same text, same buffer, no longer shared. The copy gets a single check, EXPECT_NE(copy, before), which says that something happened but not what.

The prepend row shows what that lets through. The starting text is "shared text, longer than the short-string room" and the row calls prepend with "!". The right result is "!" followed by that text. If prepend put the mark at the end instead, the copy would still differ from before and every check in the loop would pass. If assign left "othe" instead of "other", the loop would accept that as well.

So each row should also carry the text it must leave. With that in place, the prepend row expects u"!" + before, and a mark at the wrong end fails with the row's name in the message. For own, which overwrites the first character with S, the expected text is "S" plus before.substr(1). I keep EXPECT_NE beside the new equality: it costs one line, and it guards against a row whose expected text is the starting text by mistake.

A pair has no room for a third value, and nesting pairs or using a tuple would make the loop harder to read. A small struct local to the test, with name, apply and after, keeps each row on one line and lets the loop say change.name instead of change.first. I prefer this to a separate test per operation, because the checks on the original are the same for every row and belong in one place.

The table also lacks several operations that the class offers. There is no row for += with a plain literal or with another localText, nor for assignment from a const std::u16string, a literal, or a localText, whether copied or moved. Swapping a copy away and giving up its reference as a word are missing too. These are separate overloads in localText, so the existing std::u16string rows do not exercise all of them. Each can run on a shared copy and should leave the original alone and unshared, so they fit the table as it stands.

The most interesting new row appends a text to itself. The += that takes a localText passes on text.str(), a reference into the buffer that own then detaches from. own copies the text first and drops the shared buffer afterwards. The reference stays valid because the original still holds that buffer. The starting text has 46 characters, so the copy must end with 92, the text twice over, and the original must still have its 46. A detach that read from the wrong buffer would show up here.

The same aliasing exists when the buffer is not shared, and that belongs in anOwnBufferChangesInPlace. After the text becomes "again" in the reserved buffer, t += t must give "againagain" at the same address, since the room is already there. I then assign the text to itself, once by copy and once by move. The copy assignment takes a reference before it drops one, and the move assignment compares addresses first. Both must leave the text, the buffer and a count of one. I go through a reference named same, because compilers may warn about a direct self-assignment.

copyInto has two branches, and the test for it covers reuse of an own room and sharing when the room is missing or too small. It does not cover a text copied into itself while shared, where the call falls through to the copy assignment. At the end of that test, none shares the buffer of literal, so none.copyInto(none) must keep that buffer and leave literal shared. At the same point, cell shares the buffer of longer. Copying an empty text into cell must therefore let go of that buffer rather than clear it: cell ends with capacity 0 and longer is no longer shared.

theEmptyTextHoldsNothing reads a null word through textOf but does not pass one to adopted, sharedFrom or releasedDrop, and does not lend an empty text. Holders that keep texts packed as words can meet the null word whenever an element is empty, so these calls should be pinned to give an empty text or do nothing. Clearing and then resetting a text without a buffer should also leave its capacity at 0.

anEmptiedTextIsNotShared covers copies of an emptied text that keeps its room, but neither a move of one nor its assignment to a text that is sharing a buffer. A move is different from a copy here: the copy constructor drops the room on purpose, while the move constructor takes the buffer whatever it contains. The moved text should therefore be empty and have exactly the capacity that kept had, and kept should have capacity 0. Assigning the emptied text to a sharing copy should leave that copy without a buffer and the other holder unshared.

For moves between filled texts I want a test of its own, because two counts matter at once. I keep a witness copy of the source and move the source into a new text, then move that one over a text that has a copy of its own. The buffer address must follow along, and the copy of the replaced text must become its only holder. When the last target is reset, the witness must be unshared. If a move took a count, the witness would still report shared at that point. The emptied source also takes an append and reads "used again", so being moved from does not make it unusable.

Swap needs only a short test. I swap a shared text with an empty one, so a count that is not carried across is easy to see. The text that receives the buffer must share it with the remaining copy, and changing its first letter must detach it. That leaves "Left text" in one and "left text" in the other.

Lending deserves the most care, because it deliberately breaks the counting rule. lent returns a localText that holds the lender's buffer without taking a reference, and its contract is that the holder gives it back through released before the lender lets go. If the test skipped that step, both destructors would drop the same buffer. It therefore calls released right after the checks, and it uses EXPECT rather than ASSERT so that a failed check cannot return before the buffer is given back. The lender must stay unshared during the loan, and afterwards it must still change its text in place.

None of this asks anything new of localText. The expected values follow from its operators as they are written, and its count is read only through shared(). The cross-thread test needs no change, because these cases concern which text holds a reference and not the order in which threads drop it. The opening comment should mention the new ground, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
 // localText: copies share one buffer, every change detaches first, the count holds across threads.
+// Moves and swaps hand a buffer over with its count, a loan takes none.
 #include "base/localText.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,46 @@
 TEST(localText, aChangedCopyLeavesTheOriginal)
 {
     const std::u16string before = u"shared text, longer than the short-string room";
-    const std::vector<std::pair<const char*, std::function<void(localText&)>>> changes = {
-        {"+= text", [](localText& t) { t += std::u16string(u"!"); }},
-        {"+= char", [](localText& t) { t += u'!'; }},
-        {"append", [](localText& t) { t.append(u"!"); }},
-        {"prepend", [](localText& t) { t.prepend(u"!"); }},
-        {"push_back", [](localText& t) { t.push_back(u'!'); }},
-        {"assign", [](localText& t) { t.assign(u"other"); }},
-        {"= std::u16string", [](localText& t) { t = std::u16string(u"other"); }},
-        {"own", [](localText& t) { t.own()[0] = u'S'; }},
-        {"fresh", [](localText& t) { t.fresh() = u"other"; }},
-        {"copyInto", [](localText& t) { t.copyInto(localText(std::u16string(u"other"))); }},
-        {"clear", [](localText& t) { t.clear(); }},
-        {"reset", [](localText& t) { t.reset(); }},
+    struct changeCase {
+        const char* name;
+        std::function<void(localText&)> apply;
+        std::u16string after; // the text the changed copy must hold
+    };
+    const std::vector<changeCase> changes = {
+        {"+= text", [](localText& t) { t += std::u16string(u"!"); }, before + u"!"},
+        {"+= char", [](localText& t) { t += u'!'; }, before + u"!"},
+        {"+= literal", [](localText& t) { t += u"!"; }, before + u"!"},
+        {"+= localText", [](localText& t) { t += localText(std::u16string(u"!")); }, before + u"!"},
+        {"+= itself", [](localText& t) { t += t; }, before + before},
+        {"append", [](localText& t) { t.append(u"!"); }, before + u"!"},
+        {"prepend", [](localText& t) { t.prepend(u"!"); }, u"!" + before},
+        {"push_back", [](localText& t) { t.push_back(u'!'); }, before + u"!"},
+        {"assign", [](localText& t) { t.assign(u"other"); }, u"other"},
+        {"= std::u16string", [](localText& t) { t = std::u16string(u"other"); }, u"other"},
+        {"= const std::u16string", [](localText& t) { const std::u16string o = u"other"; t = o; }, u"other"},
+        {"= literal", [](localText& t) { t = u"other"; }, u"other"},
+        {"= localText", [](localText& t) { const localText o(std::u16string(u"other")); t = o; }, u"other"},
+        {"= moved localText", [](localText& t) { t = localText(std::u16string(u"other")); }, u"other"},
+        {"swap", [](localText& t) { localText o(std::u16string(u"other")); t.swap(o); }, u"other"},
+        {"own", [](localText& t) { t.own()[0] = u'S'; }, u"S" + before.substr(1)},
+        {"fresh", [](localText& t) { t.fresh() = u"other"; }, u"other"},
+        {"copyInto", [](localText& t) { t.copyInto(localText(std::u16string(u"other"))); }, u"other"},
+        {"clear", [](localText& t) { t.clear(); }, {}},
+        {"reset", [](localText& t) { t.reset(); }, {}},
+        {"released", [](localText& t) { localText::releasedDrop(t.released()); }, {}},
     };
     for (const auto& change : changes) {
         localText original(before);
         localText copy = original;
-        EXPECT_EQ(copy.data(), original.data()) << change.first << ": a copy shares the buffer";
-        EXPECT_TRUE(original.shared()) << change.first;
+        EXPECT_EQ(copy.data(), original.data()) << change.name << ": a copy shares the buffer";
+        EXPECT_TRUE(original.shared()) << change.name;
         const char16_t* buffer = original.data();
-        change.second(copy);
-        EXPECT_EQ(original, before) << change.first;
-        EXPECT_EQ(original.data(), buffer) << change.first;
-        EXPECT_NE(copy, before) << change.first;
-        EXPECT_FALSE(original.shared()) << change.first;
+        change.apply(copy);
+        EXPECT_EQ(original, before) << change.name;
+        EXPECT_EQ(original.data(), buffer) << change.name;
+        EXPECT_NE(copy, before) << change.name;
+        EXPECT_EQ(copy, change.after) << change.name;
+        EXPECT_FALSE(original.shared()) << change.name;
     }
 }
 
@@ -60,6 +76,14 @@
     EXPECT_GE(t.capacity(), 100u);
     t = std::u16string(u"again");
     EXPECT_EQ(t.data(), buffer);
+    t += t;
+    EXPECT_EQ(t, u"againagain");
+    localText& same = t; // assigned to itself, by copy and by move
+    t = same;
+    t = std::move(same);
+    EXPECT_EQ(t, u"againagain");
+    EXPECT_EQ(t.data(), buffer);
+    EXPECT_FALSE(t.shared());
 }
 
 // A copy into an own room writes the room in place and takes no count of the source; where the
@@ -82,6 +106,12 @@
     localText none;
     none.copyInto(literal);
     EXPECT_EQ(none.data(), literal.data());
+    none.copyInto(none);
+    EXPECT_EQ(none.data(), literal.data());
+    EXPECT_TRUE(literal.shared());
+    cell.copyInto(localText()); // cell shares longer's buffer: let go of, not cleared
+    EXPECT_EQ(cell.capacity(), 0u);
+    EXPECT_FALSE(longer.shared());
 }
 
 // The empty text holds no buffer and reads as an empty std::u16string.
@@ -97,6 +127,13 @@
     localText made(std::u16string{});
     EXPECT_EQ(made.capacity(), 0u);
     EXPECT_EQ(localText::textOf(nullptr), u"");
+    EXPECT_TRUE(localText::adopted(nullptr).empty());
+    EXPECT_TRUE(localText::sharedFrom(nullptr).empty());
+    EXPECT_TRUE(localText::lent(empty).empty());
+    localText::releasedDrop(nullptr);
+    empty.clear();
+    empty.reset();
+    EXPECT_EQ(empty.capacity(), 0u);
 }
 
 // An emptied text keeps its room for its owner alone: a copy of it holds nothing (a list
@@ -112,6 +149,16 @@
     assigned = kept;
     EXPECT_TRUE(assigned.empty());
     EXPECT_FALSE(kept.shared());
+    const localText other(std::u16string(u"shared"));
+    localText sharer = other;
+    sharer = kept;
+    EXPECT_EQ(sharer.capacity(), 0u);
+    EXPECT_FALSE(other.shared());
+    const std::size_t room = kept.capacity();
+    const localText moved = std::move(kept); // a move hands the room over
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.capacity(), room);
+    EXPECT_EQ(kept.capacity(), 0u);
 }
 
 // A buffer handed over as a word and taken back keeps its count: nothing leaks, nothing is freed early.
@@ -132,6 +179,60 @@
     void* again = localText(t).released();
     localText::releasedDrop(again);
     EXPECT_FALSE(t.shared());
+}
+
+// A move hands the buffer over with its count; the text moved from is empty and usable again.
+TEST(localText, aMovedBufferKeepsItsCount)
+{
+    localText source(std::u16string(u"moved text"));
+    const localText witness = source;
+    const char16_t* buffer = source.data();
+    localText target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(source.capacity(), 0u);
+    localText replaced(std::u16string(u"replaced text"));
+    const localText kept = replaced;
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.data(), buffer);
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(kept, u"replaced text");
+    EXPECT_FALSE(kept.shared());
+    source += u"used again";
+    EXPECT_EQ(source, u"used again");
+    EXPECT_EQ(witness, u"moved text");
+    replaced.reset();
+    EXPECT_FALSE(witness.shared());
+}
+
+// A swap exchanges the buffers, each with its count.
+TEST(localText, aSwapExchangesTheBuffers)
+{
+    localText left(std::u16string(u"left text"));
+    const localText copy = left;
+    localText right;
+    left.swap(right);
+    EXPECT_EQ(left.capacity(), 0u);
+    EXPECT_EQ(right.data(), copy.data());
+    right.own()[0] = u'L';
+    EXPECT_EQ(right, u"Left text");
+    EXPECT_EQ(copy, u"left text");
+    EXPECT_FALSE(copy.shared());
+}
+
+// A loan reads the lender's buffer and takes no count; handed back, the lender changes in place.
+TEST(localText, aLentBufferTakesNoCount)
+{
+    localText lender(std::u16string(u"lent text"));
+    const char16_t* buffer = lender.data();
+    localText reader = localText::lent(lender);
+    EXPECT_EQ(reader.data(), buffer);
+    EXPECT_FALSE(lender.shared());
+    const void* word = reader.released(); // handed back: reader must not drop it
+    EXPECT_EQ(localText::textOf(word), lender.str());
+    EXPECT_TRUE(reader.empty());
+    lender.own()[0] = u'L';
+    EXPECT_EQ(lender.data(), buffer);
+    EXPECT_EQ(lender, u"Lent text");
 }
 
 // Comparisons and joins read as std::u16string's.
